The tests for the renderer probe leave several of its promises unchecked. A probe that ran its command through a shell, took a yes from stderr, or accepted half a line from a child that then hangs could still pass. The tests should pin down that the command runs as given, that the first complete line on stdout decides, that a yes within a time limit counts, and that the probe understands the game's own answer. The graphics device check also needs cases for names in unexpected places. A wrong yes loads OpenGL where there is no card.

The probe decides whether the game's own process loads OpenGL at all, so a wrong yes costs the libraries that the second process exists to keep out. A wrong no leaves a machine with a card on the software renderer. The header states the rules quite precisely: the command is run as given and never through a shell, stderr is put away, and only a clear "graphics card" on a line counts. The tests should hold the implementation to those rules, and the present cases leave room for an implementation that breaks some of them.

The rule about the shell is the clearest gap. Cases that start `/bin/sh -c` with a script would give the same result if the probe itself joined its arguments and handed them to a shell in some careful way. I want a program that simply repeats its argument, and `/bin/echo` does that. With the argument `$(echo graphics-card)`, a direct start prints that text literally and the probe must say no. If a shell read the joined command first, the output would be `graphics-card` and the probe would say yes.

One such argument is not enough, because a partial quoting mistake might catch one character and miss another. So I use four arguments: a command substitution, a semicolon, a comment sign and a pair of quotes. Each of them turns into a plain `graphics-card` line once a shell has read it, so `EXPECT_FALSE` separates the two behaviours every time. A plain `graphics-card` argument comes first and must give yes, otherwise the four refusals could pass merely because `/bin/echo` failed to start.

The table of children already has a row for a word with extra text after it, `graphics-card-ish`, and one for the word without a line's end. It needs the matching row with text in front, `no graphics-card`, which a search for the word at the end of the line would wrongly accept. It also needs rows that separate the two output streams. A child that writes the yes to stderr alone must give no, and a child that writes `processor` to stderr and the yes to stdout must give yes.

Two more rows concern how the line arrives. A pipe does not keep a line together, so a child that prints `graphics-`, sleeps for a second and then prints `card` with a line end has still said one clear yes. A probe that judged the first read on its own would compare `graphics-` and say no. In the other direction, a child that says `processor` and only much later `graphics-card` has already answered, so the result must be no. These rows fit the existing table because they wait with `kUntilAnswered` and do not depend on a tight time limit.

The test for a child that never answers runs only `exec sleep 3600`, which prints nothing. The more interesting hang is a child that has said something. With `printf graphics-card; exec sleep 3600`, the whole word may be in the pipe when the 20 ms are out, but the line is not finished. A probe that compared whatever it had read at the timeout would say yes here, while the silent child would never reveal that mistake.

I therefore run the same two limits, 0 and 20, over three scripts: the silent one, the unfinished line, and a yes on stderr followed by the sleep. The outcome does not depend on how fast the machine is. If the shell has not yet printed anything when the limit runs out, the answer is still no. Asking again with `kUntilAnswered` stays in the inner loop, so each of the three children also shows that a probe which has given up does not start waiting for the hour-long sleep.

A limit also has to be tested from the other side. If `graphicsCard` treated every positive limit as a failure, the checks with a silent child would still be satisfied. So one child sleeps for a second and then says yes, and the probe waits with a limit of 60 seconds. That margin is wide enough for a heavily loaded machine, and a correct probe returns after about one second because the limit is only the longest wait. The second question uses 0 and must give the same yes.

The game's own test checks that its output is one line holding one of the two words. It does not check that a `RendererProbe` reading the real program comes to the same conclusion. I start the game a second time through the probe and compare the result with whether the first run printed `kGraphicsCard`. Since the probe takes no environment and uses no shell, `/usr/bin/env` sets `SDL_VIDEODRIVER=offscreen`. I do not expect a particular word, because that depends on the machine.

The device table has the same kind of gap about position. The header places DRM cards and render nodes in `dri/`, and `nvidiactl` directly under the device folder. So `card0` and `renderD128` outside `dri` must not count, and neither must `dri/nvidiactl`. On the positive side, `dri/card1` alone is a DRM card, and a card must be found when the `by-path` folder sits beside it. I expect the implementation to match on the start of the name, which these rows would accept.

I considered checking that the child process is gone after the probe is destroyed, but the header does not say exactly when that happens, so such a check would rest on a guess. I keep to results that the header promises. The opening comment should also name the rules now covered, namely that the program is run as given and that the first line of stdout decides.

@@ -1,6 +1,7 @@
-// Asking in a second process whether there is a graphics card: only a clear yes
-// counts, the answer is taken as soon as it is said, and a child that fails,
-// hangs or says anything else leaves the game on the software renderer.
+// Asking in a second process whether there is a graphics card: the program is run
+// as given, only a clear yes as the first line of its stdout counts, the answer is
+// taken as soon as it is said, and a child that fails, hangs or says anything else
+// leaves the game on the software renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 namespace bs {
 namespace {
+
+// The program gets its arguments as they stand: no shell reads them first.
+TEST(RendererProbe, TheCommandIsRunAsGiven) {
+    const auto saysYes = [](const std::vector<std::string>& command) {
+        RendererProbe probe(command);
+        return probe.graphicsCard(RendererProbe::kUntilAnswered);
+    };
+    EXPECT_TRUE(saysYes({"/bin/echo", "graphics-card"}));
+    // Each of these would be a clear yes once a shell had read it.
+    for (const char* argument : {"$(echo graphics-card)", "graphics-card; true",
+                                 "graphics-card # yes", "'graphics-card'"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_FALSE(saysYes({"/bin/echo", argument}));
+    }
+}
 
 TEST(RendererProbe, OnlyAClearYesCounts) {
     struct Case {
@@ -34,6 +50,17 @@
         {"no", {"/bin/sh", "-c", "echo processor"}, false},
         {"something else", {"/bin/sh", "-c", "echo graphics-card-ish"}, false},
         {"yes without a line's end", {"/bin/sh", "-c", "printf graphics-card"}, false},
+        {"the word after others", {"/bin/sh", "-c", "echo no graphics-card"}, false},
+        {"yes in two pieces",
+         {"/bin/sh", "-c", "printf graphics-; sleep 1; echo card"},
+         true},
+        {"no, then a late yes",
+         {"/bin/sh", "-c", "echo processor; sleep 30; echo graphics-card"},
+         false},
+        {"yes on stderr alone", {"/bin/sh", "-c", "echo graphics-card >&2"}, false},
+        {"yes, with a no on stderr",
+         {"/bin/sh", "-c", "echo processor >&2; echo graphics-card"},
+         true},
         {"nothing", {"/bin/sh", "-c", "exit 3"}, false},
         {"no such program", {"/nonexistent/bugstage", "--probe-renderer"}, false},
     };
@@ -45,14 +72,26 @@
     }
 }
 
-// A child that never answers is given up on when its time is out, and stays
-// given up on.
+// A limit is only the longest wait: a yes said before it runs out counts. This one
+// is far longer than the child needs, even on a slow machine.
+TEST(RendererProbe, AYesBeforeTheTimeIsOutCounts) {
+    RendererProbe probe({"/bin/sh", "-c", "sleep 1; echo graphics-card"});
+    EXPECT_TRUE(probe.graphicsCard(60 * 1000));
+    EXPECT_TRUE(probe.graphicsCard(0)) << "asked again";
+}
+
+// A child that never ends a line on stdout is given up on when its time is out,
+// whatever it has said by then, and stays given up on.
 TEST(RendererProbe, AChildThatNeverAnswersIsNoCard) {
-    for (const int ms : {0, 20}) {
-        SCOPED_TRACE(ms);
-        RendererProbe probe({"/bin/sh", "-c", "exec sleep 3600"});
-        EXPECT_FALSE(probe.graphicsCard(ms));
-        EXPECT_FALSE(probe.graphicsCard(RendererProbe::kUntilAnswered)) << "asked again";
+    for (const char* script : {"exec sleep 3600", "printf graphics-card; exec sleep 3600",
+                               "echo graphics-card >&2; exec sleep 3600"}) {
+        SCOPED_TRACE(script);
+        for (const int ms : {0, 20}) {
+            SCOPED_TRACE(ms);
+            RendererProbe probe({"/bin/sh", "-c", script});
+            EXPECT_FALSE(probe.graphicsCard(ms));
+            EXPECT_FALSE(probe.graphicsCard(RendererProbe::kUntilAnswered)) << "asked again";
+        }
     }
 }
 
@@ -63,6 +102,10 @@
     EXPECT_EQ(run.code, 0);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_TRUE(run.lines[0] == kGraphicsCard || run.lines[0] == kProcessor) << run.lines[0];
+    // The probe, asking the game itself, takes the same answer from it.
+    RendererProbe probe({"/usr/bin/env", "SDL_VIDEODRIVER=offscreen", std::string(BUGSTAGE_GAME),
+                         "--probe-renderer"});
+    EXPECT_EQ(probe.graphicsCard(RendererProbe::kUntilAnswered), run.lines[0] == kGraphicsCard);
 }
 
 // Only a device a graphics card's driver draws through makes the game ask at all.
@@ -77,7 +120,11 @@
         {"an empty dri folder", {"dri/"}, false},
         {"a card", {"dri/card0"}, true},
         {"a render node alone", {"dri/renderD128"}, true},
+        {"a second card alone", {"dri/card1"}, true},
         {"only dri's links by path", {"dri/by-path/"}, false},
+        {"a card beside dri's links by path", {"dri/by-path/", "dri/card0"}, true},
+        {"a card and a render node outside dri", {"card0", "renderD128"}, false},
+        {"the control device's name inside dri", {"dri/nvidiactl"}, false},
         {"NVIDIA's control device", {"nvidiactl"}, true},
         {"other devices", {"null", "tty0", "input/"}, false},
     };
